When two tweens of the same property overlap on one axis of a node, both keep writing it. A shorter, newer one can finish and then see the node dragged off to the older target. The tween that began last should own the axis, while the older one still completes on time. MoveBy should also leave alone any axis whose offset is zero, so that it does not freeze other movement there.

A tween reads its start value on its first step, when `t.begun` is set, and from then on writes every axis in its mask on every step. Nothing at that point looks at other tweens that are already running on the same node and property. Two overlapping tweens therefore both write the axis: the later write in a step wins, and whichever tween lives longer decides where the node ends up. `MoveBy` makes this worse, because its mask is `glm::bvec3(true)`. A slide of {-300, 0, 0} also writes y and z back to the values they had when it began.

Take a linear `MoveTo` on X from 0 to 100 over 1 second, and a second one to 40 over 0.25 seconds that is added at 0.25, with steps of 0.25 seconds. At 0.5 the second tween finishes and x is 40, but at 0.75 the first writes 75, and at 1.0 it writes 100. With the new rule x stays at 40 from 0.5 onwards, and the first tween still finishes at 1.0. For the mask, start a linear `MoveTo` on Y from 0 to 80 over 1 second together with a half-second `MoveBy` on X that is added after it. Today y reads 20, 20, 60, 80 at the four steps, whereas it should read 20, 40, 60, 80.

The right moment to settle ownership is the first step and not the public call. A delayed tween has no claim on the axis until its delay is over, and callers do queue delayed tweens: the card presenter starts a Y scale after `2 * T() + d`. So when a tween begins, it clears its own axes from the mask of every other begun tween with the same node and `prop`. It does this after reading `t.from`, so it continues from the node's current value without a jump. Tweens that are still waiting keep their masks and take the axis over when their turn comes.

I do not want to mark the older tween dead, because its completion would then be lost, and game flow probably hangs on those callbacks. Clearing mask bits also lets an older `MoveBy` lose X and carry on with Y. A tween with an empty mask simply writes nothing and finishes at its usual time. The same holds for a `MoveBy` with a zero offset, which now gets an empty mask from `glm::notEqual`. One consequence is that an older tween's completion can run while the node is not at that tween's target. The extra scan over `tweens_` runs once per tween, when it begins, so its cost should be small.

Tests should pin down both examples, including that the overtaken tween's completion fires exactly once and at its own end time. They should also cover a delayed tween that was added first but begins while a later-added one is running, since the delayed one must then win. A position tween and a scale tween on the same axis must not disturb each other. Finally, a value that other code writes to y during an X-only `MoveBy` should survive.

@@ -79,7 +79,8 @@
 int TweenRunner::MoveBy(Node& n, glm::vec3 offset, float time, float delay, Ease e, Done done) {
   return Add({.node = &n,
               .prop = Prop::Position,
-              .mask = glm::bvec3(true),
+              // An axis without an offset stays free for other tweens.
+              .mask = glm::notEqual(offset, glm::vec3(0.0f)),
               .to = offset,
               .relative = true,
               .delay = delay,
@@ -123,6 +124,13 @@
       // earlier ones left the node.
       t.begun = true;
       t.from = value;
+      // The tween that began last owns its axes, so take them from those already running on this
+      // node. Tweens still in their delay keep theirs and take over when they begin.
+      for (Tween& other : tweens_) {
+        if (&other == &t || !other.begun || other.node != t.node || other.prop != t.prop) continue;
+        for (int ax = 0; ax < 3; ++ax)
+          if (t.mask[ax]) other.mask[ax] = false;
+      }
     }
     // A time of zero or less finishes on its first step, which also keeps the division below away
     // from zero.
@@ -130,6 +138,8 @@
     float k = finished ? 1.0f : ApplyEase(t.ease, float(elapsed / t.time));
     glm::vec3 target = t.relative ? t.from + t.to : t.to;
     if (reducedMotion && !finished) k = ShrinksToNothing(t, target) ? 0.0f : 1.0f;
+    // Axes lost to a later tween are gone from the mask. Even with none left, this tween runs to
+    // its end and completes on time.
     for (int ax = 0; ax < 3; ++ax)
       if (t.mask[ax])
         value[ax] = finished ? target[ax] : t.from[ax] + (target[ax] - t.from[ax]) * k;
